Allocating device-visible memory below an address limit can fail although nothing is live there. Freed ranges wait in the quarantine, and a few large ones can hold all the address space under the limit without reaching the quarantine's own limits. Such a request should succeed when quarantined addresses can satisfy it, oldest first, even if those addresses are then reused sooner. Otherwise drivers see false low-resource failures.

AddressLocked asks TakeRangeLocked once for an address range and takes 0 as final. A freed range that devices could reach does not go straight back to the allocators, because it waits in l.quarantine until there are more than kQuarantineRanges entries or more than kQuarantineBytes of span. Those limits are 4096 ranges and 1 GiB, and they take no account of how much space a request with a low highest can use. The quarantine can therefore own every address under the limit while it is still far from overflowing.

Take a driver that allocates a 64 MiB common buffer, frees it and repeats this, under a highest that leaves room for three such ranges with their guard pages. After three rounds the quarantine holds 3 entries and a little over 192 MiB, so neither limit is passed. In the fourth round TakeRangeLocked returns 0, b.phys stays 0 and AddressLocked returns false, although no buffer is live. With the change, the fourth round releases the oldest of the three ranges, the second call to TakeRangeLocked finds it, and AddressLocked returns true.

Lowering kQuarantineBytes would only move the threshold, and it would weaken stale-address detection for runs that have plenty of space. I prefer to keep both limits and let a request cut the quarantine short only when it would otherwise fail. ReclaimLocked gives back one range at a time and AddressLocked retries after each, so no more ranges leave once the request fits. The ranges go oldest first, which keeps the most recently freed addresses dead for longest. The retry belongs in AddressLocked because physMu is already held there, and that mutex guards both the allocators and the quarantine.

ReclaimLocked should not spend entries that cannot help. For a constrained request it considers only ranges from the low range that start below highest, so a limit beneath every address releases nothing and still fails. For an unconstrained request it considers only high ranges of exactly the same span, since the high range is reused by size class. If TakeRangeLocked rejects a size before it sets the span, b.span is still 0, no entry matches, and the loop ends. A low request too big to fit even in the emptied space does release every low candidate before it fails. I accept that, because the loop is reached only after an ordinary attempt has failed. Each pass removes one entry, so the loop always terminates. Neighbouring low ranges probably merge again in ExtentAllocator::Free, which lets several small ones serve a larger request, but that still has to be checked.

The comment above the quarantine limits has to mention the new way out. A test should use AllocateHostMemory with a low highest and repeat allocate and free more often than the space has room for ranges, expecting success each time. A second case should keep the buffers live and still expect null once the space is full. A third should free a buffer and then make a request whose limit lies beneath every address. That request should fail, and a DMA access to the freed address should still be reported.

@@ -53,7 +53,8 @@
 constexpr uint8_t kUninitializedFill = 0xA5;
 constexpr uint8_t kFreedFill = 0xFE;
 
-// Freed device-visible ranges wait here, oldest first, until either limit is passed.
+// Freed device-visible ranges wait here, oldest first, until either limit is passed or a request finds no
+// other address.
 constexpr size_t kQuarantineRanges = 4096;
 constexpr uint64_t kQuarantineBytes = 1ULL << 30;
 
@@ -276,12 +277,32 @@
     }
 }
 
+// Ends the quarantine of the oldest range that can help a request for `span` bytes which found no free
+// address: one from the low range that starts below `highest`, or a high one of the same size class. False
+// when there is none. Caller holds physMu.
+bool ReclaimLocked(uint64_t span, uint64_t highest, bool low) {
+    Ledger& l = L();
+    for (auto it = l.quarantine.begin(); it != l.quarantine.end(); ++it) {
+        const Visible old = it->range;
+        if (old.low != low || (low ? old.phys >= highest : old.span != span))
+            continue;
+        l.quarantine.erase(it);
+        l.quarantineBytes -= old.span;
+        GiveBackLocked(old.phys, old.span, old.low);
+        return true;
+    }
+    return false;
+}
+
 // Gives the block an address if it has none. Caller holds the block's ledger lock.
 bool AddressLocked(Block& b, uint64_t highest) {
     if (b.phys != 0)
         return true;
     std::lock_guard g(L().physMu);
     b.phys = TakeRangeLocked(b.size, highest, &b.span, &b.low);
+    // Addresses held only by the quarantine are no reason to fail: give them up one by one, oldest first.
+    while (b.phys == 0 && ReclaimLocked(b.span, highest, b.low))
+        b.phys = TakeRangeLocked(b.size, highest, &b.span, &b.low);
     return b.phys != 0;
 }
 
